The rich text box does not keep faithfully what the program puts into it. Plain text set after a formatted document can take the look of that document's opening words, although it should appear in the box's own font and colour. In an editable box, Undo right after a document is shown takes that document apart. Reading the text back also turns no-break spaces into ordinary ones, so a text can change just by passing through the box. Fix all three. Line breaks, caret positions and the moments when ChangeEvent is raised must stay as they are.

The box has three ways of receiving content from the program: the resource text in create_native, plain text in set_text, and a parsed document in set_document. The first two go through setPlainText, while the third empties the editor and writes through a cursor. Each of the three problems comes from something Qt does around these calls that the code does not account for.

The first problem is the look of plain text. QTextEdit documents that setPlainText resets the current character format unless the text cursor is already at the beginning of the document. set_document ends by moving the cursor to the start, so the exception applies exactly when set_text follows it. The editor then reuses the format found at the cursor for the whole new text.

As an example, take a document whose first run is bold with half_points 24, followed by set_text("abc"). Under the present lines the cursor sits at the start, on a bold 12 pt character, so "abc" comes out bold at 12 pt. If the run had a colour, "abc" would have that too. The header promises plain text in the box's own font and colour, so this breaks the contract and is not a matter of taste.

The second problem is undo. clear() empties the undo history, but the block formats, blocks and runs that set_document writes afterwards are recorded like any other change to the document. In a box that is not read-only, Ctrl+Z then takes back text the user never typed. setPlainText does not have this problem, because it clears the history itself, so today the box behaves differently depending on how it was filled.

The third problem is in text(). toPlainText() converts paragraph and line separators to LF, which is wanted, but it also converts U+00A0 to an ordinary space. Windows-1252 has that character as byte 0xA0, so nothing in the program's own encoding calls for the loss. With set_text("a\xA0" "b"), text() gives "a b" with an ordinary space today, and it should give back the byte that went in. The conversions to_qstring and from_qstring probably carry 0xA0 both ways, since they translate Windows-1252, but that is worth confirming with a test.

For the first two problems I want a single way for the program to fill the editor. A small scoped object, editor_fill, blocks the signals, clears the editor, turns undo recording off and opens an edit block on a fresh cursor. Its destructor closes the edit block, restores the undo setting and moves the caret to the start. Turning recording off also discards the steps already stored, so the user's undo stops at the content the program put there.

I considered a narrower repair: resetting the current character format before setPlainText in set_text, and switching undo off only in set_document. The reset has a trap, because setCurrentCharFormat applies to the selection when there is one, so the selection would have to be dropped first. Writing with an explicit empty QTextCharFormat through a separate cursor avoids that question altogether. A scoped object also suits set_document better than a function taking a callback, because its paragraph loop can stay as it is.

The order inside editor_fill matters. clear() may leave the editor's own cursor holding the old format, so the fill uses a new cursor on the emptied document. The final moveCursor makes the editor's cursor take its format from the content again, which also helps when the new text is empty. The signal blocker is a member, so it outlives the destructor's body, and the caret move and the restored undo setting raise nothing.

ChangeEvent must not shift. set_text calls show_plain_text, whose editor_fill ends before that function returns, and only then raises ChangeEvent once, with signals unblocked again. set_document still raises nothing. At creation the textChanged connection is made after the text is set, and the fill is blocked as well, so creation stays silent.

Both plain-text paths go through show_plain_text. It replaces CR LF with LF before inserting, as set_text does now. create_native does not do this today, but Qt's text insertion treats CR LF as one break, so the resource text gives the same lines either way. insertText is also what setPlainText relies on inside the document, so a lone LF still starts a new paragraph.

In set_document each run starts from an empty QTextCharFormat instead of a copy of the cursor's format. An empty format means the document's default font and the widget's palette colour, so a run without a size or colour still takes the box's own. This assumes that the layer applies a control's font and colour through the widget and its palette and not through the editor's current character format. It probably does, but it should be checked before this goes in. Blocks are still inserted with the block format alone, so blank paragraphs keep the height they have now.

For reading, editor_text takes toRawText() and replaces the paragraph and line separators with LF itself. Those are the breaks this box can hold: paragraphs come from blocks, and a break inside a run is stored as a line separator. No-break spaces pass through untouched. One consequence is visible to callers: if the user pastes text with no-break spaces, text() now returns them where it used to return plain spaces. That is the behaviour being asked for.

The two caret methods should read through the same function, since their positions are defined in terms of text(). The results do not change, because each separator and each no-break space is one character in either reading. For "ab\r\ncd", position 4 still lands at editor index 3 and reads back as 4. The comment forms copy a caret position from one box to another, so this agreement matters in practice.

Tests should fill the box with a document that opens with a bold, coloured, larger run, then call set_text and check through the widget that the character format has no bold, colour or size. Another test should show a document in an editable box, call undo on the QTextEdit and expect text() to be unchanged, then type a character and see that undo removes just that. A round trip of a text containing byte 0xA0 and a CR LF, with caret positions on both sides of the break, covers the reading. A count of ChangeEvent around set_text and set_document would pin down that exactly one and none are raised.

@@ -3,7 +3,8 @@
  * user edits it. Text going in and out uses CR LF line breaks, while the editor keeps a single LF,
  * so text() and set_text() convert them and caret positions are counted in the CR LF form. Signals
  * are blocked while the program fills the editor: set_text raises one ChangeEvent itself, and
- * set_document and creation raise none.
+ * set_document and creation raise none. Each fill starts from the box's own font and colour, leaves
+ * nothing for the user to undo and puts the caret at the start.
  */
 #include <algorithm>
 #include <fstream>
@@ -11,6 +12,7 @@
 
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include "platform/files.h"
@@ -26,6 +28,58 @@
 // Returns null when the box has no widget or its widget is not a QTextEdit, and every method below
 // then does nothing.
 QTextEdit* rich_edit(const WRichTextBox& box) { return qobject_cast<QTextEdit*>(qt_widget(box)); }
+
+// The editor's characters, with a single LF for each line break. toPlainText() would also turn
+// no-break spaces into ordinary ones, and a text would come back different from the one put in.
+// A break is one character in the document too, so a cursor position is an index into this text.
+QString editor_text(const QTextEdit& edit) {
+  QString text = edit.document()->toRawText();
+  text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+  text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+  return text;
+}
+
+// One fill of the editor by the program: the editor is emptied at once, the caller writes through
+// cursor(), and the fill ends with the scope, the caret at the start. The editor's signals are
+// blocked meanwhile, so a caller that owes a ChangeEvent raises it afterwards. The document
+// records no undo steps during the fill and forgets the earlier ones, so the user can undo only
+// what the user did since.
+class editor_fill {
+ public:
+  explicit editor_fill(QTextEdit& edit)
+      : block_(&edit), edit_(edit), undo_(edit.document()->isUndoRedoEnabled()) {
+    edit_.clear();
+    edit_.document()->setUndoRedoEnabled(false);
+    // A cursor of its own: clear() may leave the editor's cursor with the format it had before.
+    cursor_ = QTextCursor(edit_.document());
+    // One edit block, so the text is laid out once and not after every insertion.
+    cursor_.beginEditBlock();
+  }
+  ~editor_fill() {
+    cursor_.endEditBlock();
+    edit_.document()->setUndoRedoEnabled(undo_);
+    edit_.moveCursor(QTextCursor::Start);
+  }
+  editor_fill(const editor_fill&) = delete;
+  editor_fill& operator=(const editor_fill&) = delete;
+
+  QTextCursor& cursor() { return cursor_; }
+
+ private:
+  QSignalBlocker block_;
+  QTextEdit& edit_;
+  bool undo_;
+  QTextCursor cursor_;
+};
+
+// Shows plain text in the box's own font and colour. setPlainText() would reuse the format at the
+// editor's cursor, which after a document is the format of the document's first run.
+void show_plain_text(QTextEdit& edit, const WString& text) {
+  QString plain = to_qstring(text);
+  plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  editor_fill fill(edit);
+  fill.cursor().insertText(plain, QTextCharFormat());
+}
 
 }  // namespace
 
@@ -37,17 +91,14 @@
   edit->setReadOnly(res.style & wres::ReadOnly);
   edit->setLineWrapMode(QTextEdit::WidgetWidth);
   edit->setTabChangesFocus(true);
-  {
-    QSignalBlocker block(edit);
-    edit->setPlainText(to_qstring(WString(res.text)));
-  }
+  show_plain_text(*edit, WString(res.text));
   QObject::connect(edit, &QTextEdit::textChanged, edit, [this] { raise(ChangeEvent); });
 }
 
 WString WRichTextBox::text() const {
   QTextEdit* edit = rich_edit(*this);
   if (!edit) return WString();
-  QString plain = edit->toPlainText();
+  QString plain = editor_text(*edit);
   plain.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
   return from_qstring(plain);
 }
@@ -55,24 +106,17 @@
 void WRichTextBox::set_text(const WString& text) {
   QTextEdit* edit = rich_edit(*this);
   if (!edit) return;
-  QString plain = to_qstring(text);
-  plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  {
-    QSignalBlocker block(edit);
-    edit->setPlainText(plain);
-  }
+  show_plain_text(*edit, text);
   raise(ChangeEvent);
 }
 
 void WRichTextBox::set_document(const rtf_document& document) {
   QTextEdit* edit = rich_edit(*this);
   if (!edit) return;
-  QSignalBlocker block(edit);
-  edit->clear();
-  QTextCursor cursor(edit->document());
-  const QTextCharFormat plain = cursor.charFormat();
-  // The first paragraph reuses the empty block that clear() leaves, so the document does not start
-  // with a blank line; every later paragraph opens a new block.
+  editor_fill fill(*edit);
+  QTextCursor& cursor = fill.cursor();
+  // The first paragraph reuses the one empty block of the emptied editor, so the document does not
+  // start with a blank line; every later paragraph opens a new block.
   for (std::size_t i = 0; i < document.paragraphs.size(); ++i) {
     const rtf_paragraph& paragraph = document.paragraphs[i];
     QTextBlockFormat block_format;
@@ -82,9 +126,9 @@
     if (i == 0) cursor.setBlockFormat(block_format);
     else cursor.insertBlock(block_format);
     for (const rtf_run& run : paragraph.runs) {
-      // Each run starts from the cursor's default format, so bold, italic and underline are set
-      // explicitly rather than carried over from the previous run.
-      QTextCharFormat format = plain;
+      // Each run starts from an empty format, which stands for the box's own font and colour, so
+      // nothing is carried over from the previous run or from what the box showed before.
+      QTextCharFormat format;
       format.setFontWeight(run.bold ? QFont::Bold : QFont::Normal);
       format.setFontItalic(run.italic);
       format.setFontUnderline(run.underline);
@@ -99,7 +143,6 @@
       cursor.insertText(text, format);
     }
   }
-  edit->moveCursor(QTextCursor::Start);
 }
 
 bool WRichTextBox::load_rtf_file(const WFilePath& file) {
@@ -141,15 +184,15 @@
   // For example, with "ab\ncd" and the cursor before 'c' at 3, one break comes before it, so the
   // result is 4, matching "ab\r\ncd".
   const int at = edit->textCursor().position();
-  const QString plain = edit->toPlainText();
+  const QString plain = editor_text(*edit);
   return at + static_cast<int>(plain.left(at).count(QLatin1Char('\n')));
 }
 
 void WRichTextBox::set_caret_position(int position) {
   QTextEdit* edit = rich_edit(*this);
   if (!edit) return;
-  const QString plain = edit->toPlainText();
-  // Walks the plain text, spending 2 for each break and 1 for any other character. Position 4 in
+  const QString plain = editor_text(*edit);
+  // Walks the editor's text, spending 2 for each break and 1 for any other character. Position 4 in
   // "ab\r\ncd" lands at 3, before 'c'. Position 3, between CR and LF, overshoots to -1 and also
   // lands after the break; negative positions go to the start.
   int at = 0;
